The option scanner's table tests a grouped `-p` only when its argument is missing, and its notes say nothing about `-c` and `-h`. Please cover arguments given to `-p` at the end of a group, `-` and `--` both as its argument and after earlier options, a dash inside a group, and `-ch`. A scanner that loses its place there would misread an ordinary command line.

The table's comment defines what a row means: the index names the next argument and the position the next character in it. It then says that the rows depend on `option_string`, but it names only `p`, `b`, `v` and `x`. `option_string` is "cbvp:h", so `c` and `h` are real options that the comment leaves out. The row for `-bp` reads `b` at index 1 and position 2, then expects 0 because no argument follows. That pins the failure of a grouped `p`, but not its success.

Success is the harder path. After `b` the position is 2, and `p` must take either the rest of the same argument or the whole next one, then put the position back to 1. With `-bpX` and `op`, the new row expects 'b' at 1, 2, then 'p' at 2, 1 with "X", and a final -1 that leaves index 2. With `-bp`, `X` and `op`, 'p' has to leave index 3 instead. I also want `-pbv` to give "bv" as the argument, so that letters which are options themselves are not scanned as a group.

Dashes are the other case where context decides. After `-p`, both `-` and `--` are plain argument text, so `-p`, `--`, `-b` must give "--" at index 3 and then 'b' at index 4. After `-bv`, the same `--` ends the options and is consumed, which leaves index 3. A lone `-` after `-b` is an operand and stays at index 2. In `-b-` the second dash is an illegal option, with its own message. I also put `--` after the illegal `-x`: the scan should still end there, at index 3, with 'x' kept as the last character. The comment already states that a final -1 leaves the last argument and character in place, and these expectations follow that rule.

I prefer rows in the existing table to a separate test. Each row already carries the results, the state and the message text, so the new cases need no extra machinery. The rest of the table probably covers leading dashes and an ungrouped `-p` already, so I keep to cases where a letter has been read before the interesting part. `-ch` fits that too, because `h` is read at position 2, and it is also the last letter of `option_string`. A second `p` with a separate "Y" after `-pX` checks that the newer argument replaces the older one and that the index moves on to 4.

The comment has to change with the rows: it should list `c` and `h` among the options without an argument, and say when a dash ends the options and when it belongs to `p`. The scanner itself needs no change, since every expectation follows from its documented behaviour and the rules of the table. Callers find their operands at `option_index` once the scan returns -1, so a wrong index there would drop an operand or take an option for one. That is why most of the new rows run as far as the -1.

@@ -38,8 +38,9 @@
 // and '+' an argument that starts with a plus. The index names the next argument to look at and
 // the position the next character in it, 1 being the one after the dash: "-bv" gives 1, 2 after b
 // and 2, 1 after v. A final -1 leaves the last argument and character in place. The -23 is byte
-// 0xE9 as a signed char, 233 - 256. The rows depend on option_string: p takes an argument, b and v
-// don't, and x is not an option.
+// 0xE9 as a signed char, 233 - 256. The rows depend on option_string: p takes an argument, c, b, v
+// and h don't, and x is not an option. A lone "-" or "--" ends the options only where an option is
+// looked for: right after "-p" it is the argument of p.
 const std::vector<scan_case> cases = {
     {"no arguments", {}, {{-1, 1, 1, none, 0}}, ""},
     {"dash alone is an operand", {"-", "-b"}, {{-1, 1, 1, none, 0}}, ""},
@@ -65,6 +66,34 @@
      {"-bp"},
      {{'b', 1, 2, none, 'b'}, {0, 2, 1, none, 'p'}},
      "hashpin: option requires an argument -- p\r\n"},
+    // In the rows from here to the colon, the part under test comes after a letter that was already
+    // read, in the same argument or an earlier one.
+    {"first and last letters of the string", {"-ch"}, {{'c', 1, 2, none, 'c'}, {'h', 2, 1, none, 'h'}}, ""},
+    {"option argument attached to a group",
+     {"-bpX", "op"},
+     {{'b', 1, 2, none, 'b'}, {'p', 2, 1, "X", 'p'}, {-1, 2, 1, "X", 'p'}},
+     ""},
+    {"separate option argument after a group",
+     {"-bp", "X", "op"},
+     {{'b', 1, 2, none, 'b'}, {'p', 3, 1, "X", 'p'}, {-1, 3, 1, "X", 'p'}},
+     ""},
+    {"option letters as an attached argument", {"-pbv"}, {{'p', 2, 1, "bv", 'p'}, {-1, 2, 1, "bv", 'p'}}, ""},
+    {"dash alone as an option argument", {"-p", "-"}, {{'p', 3, 1, "-", 'p'}, {-1, 3, 1, "-", 'p'}}, ""},
+    {"double dash as an option argument", {"-p", "--", "-b"}, {{'p', 3, 1, "--", 'p'}, {'b', 4, 1, none, 'b'}}, ""},
+    {"second option argument", {"-pX", "-p", "Y"}, {{'p', 2, 1, "X", 'p'}, {'p', 4, 1, "Y", 'p'}}, ""},
+    {"double dash after a group",
+     {"-bv", "--", "op"},
+     {{'b', 1, 2, none, 'b'}, {'v', 2, 1, none, 'v'}, {-1, 3, 1, none, 'v'}},
+     ""},
+    {"dash alone after an option", {"-b", "-"}, {{'b', 2, 1, none, 'b'}, {-1, 2, 1, none, 'b'}}, ""},
+    {"dash inside a group is illegal",
+     {"-b-"},
+     {{'b', 1, 2, none, 'b'}, {0, 2, 1, none, '-'}},
+     "hashpin: illegal option -- -\r\n"},
+    {"double dash after an illegal option",
+     {"-x", "--", "-b"},
+     {{0, 2, 1, none, 'x'}, {-1, 3, 1, none, 'x'}},
+     "hashpin: illegal option -- x\r\n"},
     {"a colon is never an option", {"-:"}, {{0, 2, 1, none, ':'}}, "hashpin: illegal option -- :\r\n"},
     {"plus argument", {"+abc", "op"}, {{'+', 2, 1, "abc", 0}, {-1, 2, 1, "abc", 0}}, ""},
     {"double plus", {"++"}, {{'+', 2, 1, "+", 0}}, ""},
